When `gen_sounds --check DIR` rejects a clip, it prints the same sentence whatever is wrong, so a missing file, a clip saved at another sample rate and a clip with slightly different samples look alike. The check should say how each rejected clip differs: missing, not a whole WAV file, another format, rate or length, how many samples are off, by how much and from what time, or only the bytes around the samples. The advice to run `gen_sounds DIR` should come once, at the end, with a count. Which clips pass and the exit status must stay as they are.

The check mode makes each clip in memory, passes it with a path to `matches`, and gets a `bool` back. That function does know more than it returns. It compares sizes, then the first 44 bytes, then each pair of 16-bit samples, and every one of those failures collapses into `false`. The caller can therefore print only one sentence, that the file differs from what `gen_sounds` makes.

The failures call for different responses. A missing file means that somebody forgot to generate or add it. A wrong sample rate means that the clip has been through some other program. A few samples that are off by 3 or 4 suggest a maths library that rounds differently, while thousands that are off by large amounts suggest that the synthesis has changed. Today I would have to open both files by hand to tell these apart, although the program already holds both in memory.

The central constraint is that the verdict must not move. The clips are probably checked in a build or test step that relies on the exit status, so a file that passes now must pass afterwards, and a file that fails must still fail. The present rule is equal size, equal first 44 bytes, and no sample more than 2 away. I want to keep exactly that rule and attach an explanation to it.

The simplest approach is to give each `return false` in `matches` its own text. That falls short, because the size comparison comes first and catches nearly everything. A clip saved at twice the rate, a clip cut short and a clip with an extra metadata chunk would all be reported as having the wrong size, which is barely better than the present message. The useful reasons sit inside the file's structure, so the file has to be read as a WAV.

So I replace `matches` with `difference`, which returns a phrase that describes the mismatch, or an empty string when the clip matches. A small reader, `readWav`, walks the chunks, takes the format fields from the `fmt ` chunk and the samples from the `data` chunk. I run it over the clip as made as well as over the file on disk, so that both sides are decoded by the same code and no expected rate or channel count has to be repeated in the comparison.

The order of the questions matters, because the first difference found is the one that gets reported. Format, channel count and bit depth come first, since samples cannot be compared sensibly without agreement there. The rate comes next, then the number of samples, then the samples themselves. A resampled clip differs in rate and usually in length as well, and the rate is the cause, so it should be named before the length.

The last question is what keeps the verdict the same. After the samples agree, I still compare the total size and the first `kHeaderBytes` bytes, as the present code does. If the header and size are equal, the samples in the `data` chunk start at byte 44 in both files and the sample loop looks at the same pairs as before. If either is unequal, the clip is rejected even though its samples are fine, and the message says that the right samples have other bytes around them.

Take a clip made at 22050 samples a second whose copy on disk has been saved again at 44100. The present code sees a different size or a different header, returns `false`, and prints the general sentence. The new code reads both rates and prints that the file has 44100 samples a second, not 22050. If the rate were right but the file held 11025 samples instead of 22050, the message would be that it has 11025 samples (0.50 s), not 22050 (1.00 s).

For single samples, suppose the made value is 100. A stored 102 has a gap of 2, which passes under both versions, because the present test rejects only gaps greater than 2 and the new loop skips gaps up to `kTolerance`. A stored 103 has a gap of 3 and fails under both. Today the loop stops at that first bad sample. The new loop goes on to the end, so that it can report how many samples are off and the largest gap, while it remembers the index of the first one and turns it into seconds using the rate.

The reader has to cope with damaged input, since that is precisely what it will meet. It requires at least 12 bytes with the `RIFF` and `WAVE` tags, and it reads a chunk header only when 8 bytes remain. A chunk that claims more bytes than the file has left makes it return `false`, which is how a truncated clip becomes "not a whole WAV file". An empty file gets the same answer. A `data` chunk with no usable `fmt ` chunk before it leaves `format` at 0 and is refused too.

Chunks of odd length are followed by a padding byte, so the walk advances by `bytes + bytes % 2`. That can place `at` one past the end of the string when the padding is absent, and the loop condition is therefore written as `at + 8 <= s.size()` rather than as a subtraction that could wrap around. Chunks between `fmt ` and `data`, such as a title that an audio editor stores, are simply stepped over, so the samples behind them still get compared.

Reading needs the counterpart of `put16`, so I add `get16` and `get32` right after it. They take over the byte shifting that the old loop wrote out twice. The tolerance and the header length become named constants near the top. The comment about the sine of another C library explains the tolerance, so it moves there with it.

In `main`, the advice to run `gen_sounds` again is now repeated for every rejected clip. With a specific reason on each line that repetition would bury the useful part, so I print the advice once after the loop, together with the number of clips that differ out of the total. That total requires the clips to be held in a variable instead of being iterated straight from the call to `allClips`. The exit status still depends on `bad` alone, and nothing extra is printed when all clips match. Any script that searches stderr for the old per-file sentence would need to follow, though the exit status is the more likely thing to rely on.

A test should generate into a temporary directory and confirm that `--check` returns 0 and prints nothing. It should then damage one clip at a time and look for exit status 1 and the right reason: delete the file, cut off its last bytes, change the rate field, and append a few bytes at the end. Shifting one sample by 2 must still pass, and shifting it by 3 must report one sample off by up to 3. The last pair matters most, because it pins the boundary that the rewritten loop has to preserve.

@@ -3,7 +3,9 @@
 // so every clip the game ships can be made again and checked.
 //
 //   gen_sounds DIR          writes the clips into DIR
-//   gen_sounds --check DIR  exit status 0 when DIR holds them as made here
+//   gen_sounds --check DIR  exit status 0 when DIR holds them as made here;
+//                           otherwise 1, and stderr says how each clip that
+//                           does not match differs
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bytes that wav() writes before the first sample.
+constexpr size_t kHeaderBytes = 44;
+
+// How far a stored sample may be from the one made here: the sine of another
+// C library may differ in its last bit.
+constexpr int kTolerance = 2;
 
 struct Clip {
   const char* name;
@@ -192,6 +201,13 @@
 void put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
+}
+
+uint16_t get16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+uint32_t get32(const std::string& s, size_t at) {
+  return get16(s, at) | static_cast<uint32_t>(get16(s, at + 2)) << 16;
 }
 
 std::string wav(const Clip& c) {
@@ -213,18 +229,78 @@
   return s;
 }
 
-// The clip as written, compared sample by sample: the sine of another C
-// library may differ in its last bit.
-bool matches(const std::string& made, const std::filesystem::path& file) {
+// What a comparison needs of a WAV file.
+struct WavInfo {
+  int format = 0;
+  int channels = 0;
+  int bits = 0;
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;  // meaningful only when bits is 16
+};
+
+// Walks the chunks up to the samples, since an audio editor may put its own
+// before them. False when this is no WAV file or one cut short.
+bool readWav(const std::string& s, WavInfo& w) {
+  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return false;
+  for (size_t at = 12; at + 8 <= s.size();) {
+    size_t bytes = get32(s, at + 4);
+    size_t body = at + 8;
+    if (bytes > s.size() - body) return false;
+    if (s.compare(at, 4, "fmt ") == 0 && bytes >= 16) {
+      w.format = get16(s, body);
+      w.channels = get16(s, body + 2);
+      w.rate = get32(s, body + 4);
+      w.bits = get16(s, body + 14);
+    } else if (s.compare(at, 4, "data") == 0) {
+      for (size_t i = 0; i + 1 < bytes; i += 2) w.samples.push_back(static_cast<int16_t>(get16(s, body + i)));
+      return w.format != 0;
+    }
+    at = body + bytes + bytes % 2;  // an odd chunk is padded
+  }
+  return false;
+}
+
+// How the file differs from the clip as made, worded to follow the file's
+// name; empty when it matches.
+std::string difference(const std::string& made, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "is missing or cannot be opened";
   std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (have.size() != made.size() || have.compare(0, 44, made, 0, 44) != 0) return false;
-  for (size_t i = 44; i + 1 < made.size(); i += 2) {
-    auto a = static_cast<int16_t>(static_cast<uint8_t>(made[i]) | static_cast<uint8_t>(made[i + 1]) << 8);
-    auto b = static_cast<int16_t>(static_cast<uint8_t>(have[i]) | static_cast<uint8_t>(have[i + 1]) << 8);
-    if (std::abs(a - b) > 2) return false;
-  }
-  return true;
+  WavInfo want, got;
+  readWav(made, want);
+  if (!readWav(have, got)) return "is not a whole WAV file";
+  char text[200];
+  if (got.format != want.format || got.channels != want.channels || got.bits != want.bits) {
+    std::snprintf(text, sizeof text, "has format %d, channels %d, bits %d, not format %d, channels %d, bits %d",
+                  got.format, got.channels, got.bits, want.format, want.channels, want.bits);
+    return text;
+  }
+  if (got.rate != want.rate) {
+    std::snprintf(text, sizeof text, "has %u samples a second, not %u", got.rate, want.rate);
+    return text;
+  }
+  const double rate = want.rate;
+  if (got.samples.size() != want.samples.size()) {
+    std::snprintf(text, sizeof text, "has %zu samples (%.2f s), not %zu (%.2f s)", got.samples.size(),
+                  got.samples.size() / rate, want.samples.size(), want.samples.size() / rate);
+    return text;
+  }
+  size_t off = 0, first = 0;
+  int most = 0;
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    int gap = std::abs(got.samples[i] - want.samples[i]);
+    if (gap <= kTolerance) continue;
+    if (off++ == 0) first = i;
+    most = std::max(most, gap);
+  }
+  if (off > 0) {
+    std::snprintf(text, sizeof text, "has %zu of %zu samples off, by up to %d, the first at %.3f s", off,
+                  want.samples.size(), most, first / rate);
+    return text;
+  }
+  if (have.size() != made.size() || have.compare(0, kHeaderBytes, made, 0, kHeaderBytes) != 0)
+    return "has the right samples but other bytes around them";
+  return "";
 }
 
 }  // namespace
@@ -237,13 +313,14 @@
   }
   std::filesystem::path dir = argv[argc - 1];
   int bad = 0;
-  for (const Clip& c : allClips()) {
+  const std::vector<Clip> clips = allClips();
+  for (const Clip& c : clips) {
     std::filesystem::path file = dir / (std::string(c.name) + ".wav");
     std::string made = wav(c);
     if (check) {
-      if (!matches(made, file)) {
-        std::fprintf(stderr, "gen_sounds: %s differs from what gen_sounds makes (run gen_sounds %s)\n",
-                     file.string().c_str(), dir.string().c_str());
+      std::string how = difference(made, file);
+      if (!how.empty()) {
+        std::fprintf(stderr, "gen_sounds: %s %s\n", file.string().c_str(), how.c_str());
         ++bad;
       }
       continue;
@@ -258,5 +335,8 @@
     std::printf("%s: %.2f s, %zu bytes\n", file.string().c_str(), static_cast<double>(c.samples.size()) / c.rate,
                 made.size());
   }
+  if (bad)
+    std::fprintf(stderr, "gen_sounds: %d of %zu clips differ from what gen_sounds makes (run gen_sounds %s)\n", bad,
+                 clips.size(), dir.string().c_str());
   return bad ? 1 : 0;
 }
